The `gen` subcommand writes exactly one design per run. Anyone who wants a set of comparable designs, for example to see how much a result depends on the seed, has to repeat the command with a new `OUT` and a new `--seed` each time.

Please add `--count`, from 1 to 1000 with a default of 1. With a count above 1, the designs take consecutive seeds starting at `--seed`, and their base names end in `-1`, `-2` and so on. A folder given with `--cell-path` gets the same ending per design. A count of 1 must behave as today.

Today the action registered with `command.does` calls `generate(*options)` once and returns 0. A single `Options` object is filled from the command line and handed over as it stands, so one run gives one design. The seed decides everything random in a design, so a user who wants several samples of the same shape has to vary the seed and the output name by hand, and also the colour folder if one is given.

The need is easy to meet at this level, because `generate` takes its `Options` by const reference and each call describes a complete design. A loop in the action that derives one `Options` per design is enough. I see no reason to involve the engine: how many designs are wanted is a question for the command line, not a property of a design. That also means the count does not belong in `Options`, which is declared with the engine.

The count therefore needs a home in this source. I use a small struct, `Series`, that holds the `Options` as typed plus the count, and the shared object becomes a `Series`. The lifetime argument stays the same: the bound references and the action must outlive `addCommand`, and the lambda holds a copy of the shared pointer. A second shared pointer just for an integer would also work, but then two objects would have to be kept alive for one command.

The numeric options are still bound by the loop. The expression changes from `options.get()->*number.value` to `series->design.*number.value`. Member access binds tighter than `.*`, so this selects the member of the `Options` inside the `Series` and yields an `int32_t` reference as before. Ranges, defaults and the older spelling `--utilisation` are untouched by this.

Deriving a design is a separate function, `designOf`, which copies the typed options and adjusts the copy. Changing the shared object inside the loop would be shorter, but endings would pile up: the second design would be called `top-1-2`. Starting from a fresh copy each time avoids that, and the cost of copying two strings and a few integers is negligible next to writing a design.

Take `gen top --seed 5 --count 3`. Under the present lines `--count` is not an option of the command, so the arguments are wrong and the exit status is 2. Under the new lines `generate` is called three times: `top-1` with seed 5, `top-2` with seed 6 and `top-3` with seed 7. With `gen top --seed 5`, the count stays 1, `designOf` returns the copy unchanged, and `generate` gets base name `top` and seed 5, exactly as it does now. Giving `--count 1` explicitly means the same.

The colour folder needs care. If `--cell-path` is absent, `cellDir` is empty and stands for `OUT.colors`, so it follows the new base name without help and must stay empty. If it is given, all designs would otherwise share one folder, and since the seed decides the cell library too, the second design would probably either be refused because files exist or, with `--force`, replace the first one's colour files. So `--cell-path lib` gives `lib-1`, `lib-2` and so on. A path typed as `lib/` would turn into `lib/-1` if the ending were simply appended, so trailing slashes are dropped first. I prefer sibling folders to numbered subfolders, because I would still have to check whether the engine creates missing parent folders.

Seeds can run past the top of their range. `seed` is a `uint64_t`, so adding the index wraps in a defined way: starting at 2^64 - 1, the second design takes seed 0. That is a valid seed and differs from the others in the series, so I let it wrap and say so in a comment. An extra check relating the two options would refuse input that works perfectly well.

If `generate` throws `Fault` in the middle of a series, the loop stops and the program ends with status 2, as for any `Fault`. Designs finished before that remain on disk, so repeating the command probably needs `--force`. Removing finished designs would be worse, because with `--force` they may have replaced something already. Since `generate` prints one line per design, the output also shows how far the series got.

The bounds are 1 and 1000, set through `between` like the other integers. Zero would be a run that succeeds without writing anything, which is more likely a script's mistake than a wish. The upper bound is a judgement: enough for a statistical sample, yet it catches a component count typed after the wrong option. `withDefault` makes the help show 1, and the help text itself mentions the endings and the seeds, since the user has to know where the files go.

A test should pin down that a run without `--count` and one with `--count 1` write the same files under the plain base name. It should also compare the second design of a series starting at seed 5 with a single design made from seed 6, because that equality is what lets a user remake one member alone. Further cases are `--cell-path lib/` with a count of 2, which should give `lib-1` and `lib-2`, and the refusal of 0 and 1001.

@@ -10,6 +10,14 @@
 namespace kit::gen {
 
 namespace {
+
+/// What the command line asks for: one design, or several that differ in their seed.
+struct Series {
+    // The options as typed. With a count of 1 they go to generate unchanged.
+    Options design;
+    // Number of designs to write.
+    int32_t count = 1;
+};
 
 /// An option with a whole number.
 struct Number {
@@ -56,13 +64,44 @@
     return whole ? "" : "Value " + text + " is not a whole number from 0 to 2^64 - 1";
 }
 
-void addFileOptions(const Command& command, Options& options)
+/// The options of one design of the series. A design that is alone keeps the names and the seed as typed.
+///
+/// @param index  from 0 to series.count - 1
+Options designOf(const Series& series, int32_t index)
 {
+    Options design = series.design;
+    if (series.count == 1) {
+        return design;
+    }
+    const std::string ending = "-" + std::to_string(index + 1);
+    design.out += ending;
+    // The seed decides the cell library too, so no two designs may share a folder of colour files. An
+    // empty cellDir stands for OUT.colors and follows the new base name by itself.
+    if (!design.cellDir.empty()) {
+        // "lib/" has to become "lib-1", not "lib/-1".
+        while (design.cellDir.size() > 1 && design.cellDir.back() == '/') {
+            design.cellDir.pop_back();
+        }
+        design.cellDir += ending;
+    }
+    // The sum is unsigned: the seed after 2^64 - 1 is 0.
+    design.seed += static_cast<uint64_t>(index);
+    return design;
+}
+
+void addFileOptions(const Command& command, Series& series)
+{
+    Options& options = series.design;
     command.add("OUT", options.out, "path and base name of the design files").required();
     command.add("--cell-path", options.cellDir, "folder of the colour files (default: OUT.colors)")
         .formerly("--cell-dir");
     command.add("--seed", options.seed, "the same seed gives the same files")
         .check(faultOfSeed)
+        .withDefault();
+    command.add("--count", series.count,
+                "designs to write; if more than 1, OUT and the --cell-path folder get the endings -1, -2, ... "
+                "and each design takes the next seed")
+        .between(1, 1'000)
         .withDefault();
     command.flag("--lef-def", options.lefDef, "write OUT.lef and OUT.def as well");
     command.flag("--force", options.force, "replace files that exist");
@@ -73,14 +112,14 @@
 void addCommand(const Command& program)
 {
     const Command command = program.subcommand("gen", "Write a synthetic design with its cell library");
-    // The options live in a shared object because the bound references and the action must outlive
+    // The series lives in a shared object because the bound references and the action must outlive
     // addCommand; the lambda keeps it alive by holding a copy of the pointer.
-    const auto options = std::make_shared<Options>();
-    addFileOptions(command, *options);
+    const auto series = std::make_shared<Series>();
+    addFileOptions(command, *series);
     for (const Number& number : NUMBERS) {
-        // The expression options.get()->*number.value yields a reference to that member inside the
-        // shared Options, which the option writes into when it is parsed.
-        Option option = command.add(number.name, options.get()->*number.value, number.help)
+        // The expression series->design.*number.value yields a reference to that member of the Options
+        // inside the shared Series, which the option writes into when it is parsed.
+        Option option = command.add(number.name, series->design.*number.value, number.help)
                             .between(number.least, number.greatest)
                             .withDefault();
         // Only --utilization also accepts an older spelling.
@@ -88,9 +127,12 @@
             option.formerly("--utilisation");
         }
     }
-    command.does([options] {
-        // The exit status is 0 once generate returns.
-        generate(*options);
+    command.does([series] {
+        // The exit status is 0 once generate has returned for every design. A Fault ends the series; the
+        // designs before it stay.
+        for (int32_t index = 0; index < series->count; ++index) {
+            generate(designOf(*series, index));
+        }
         return 0;
     });
 }
